The keystone correction parameters treat their private object as a rotation or a perspective one purely on trust. The code downcasts the held pointer, and only comments say that its class is right. If the kind and the expected class ever disagree, getType() misreports or values are read from an object that does not have them, and nothing points to the cause.

In builds with Qt assertions on, such a mismatch should stop the program with a clear message, both when a rotation or perspective parameter is constructed and when its private object is used as that class. Correctly built parameters must behave as they do today, and release builds must gain no cost.

Both derived parameter classes hand a freshly allocated private object to the base class, which keeps it only as a KeystoneCorrectionBaseParamPrivate pointer. Whenever the derived code needs the real class back, it uses static_cast. The rotation assignment does this twice, once for d_ptr and once for other.d_ptr, and perspective() does it for the perspective side. The reason the casts are safe appears only in prose: one comment says that both rotation constructors install a rotation private object, the other that the constructors install nothing else.

That prose is true today, but nothing enforces it. d_ptr is a protected member, so a further derived class can replace it. The kind that getType() answers is also set separately, by the constructor of the private class. So there are two facts that have to agree, the dynamic class of the object and the kind stored in it, and these lines compare them nowhere.

The consequences of a disagreement are unpleasant because they show up far from the cause. If a perspective parameter ended up holding a KeystoneCorrectionRotationParamPrivate, perspective() would still return it as a KeystoneCorrectionPerspectiveParamPrivate. Reading quad through that pointer is undefined behaviour, since the rotation private class has no such member. If the object were of the right class but carried the wrong kind, code that chooses its path by getType() would probably take the wrong branch without any sign of an error.

I want one place that states which kind belongs to which private class, and one function through which the downcasts go. A small trait, PrivateKind, maps the rotation private class to KEYSTONE_CORRECTION_ROTATION and the perspective one to KEYSTONE_CORRECTION_PERSPECTIVE. checkedPrivate compares the object's getType() with that entry and then does the same static_cast as today. The primary template is only declared, so with assertions on, a private class without an entry fails to compile instead of slipping through unchecked.

Checking only at the casts would leave a hole. A rotation parameter that is built, asked for its type and destroyed never goes through a downcast, so a wrong kind in its private object would stay unnoticed. That is why construction takes part too: createPrivate allocates the object and passes it through checkedPrivate before the base constructor receives it. All four derived constructors use it, so a wrongly configured private class is caught the first time a parameter of that sort is built.

The obvious alternative is dynamic_cast, which would work because the private base class has a virtual destructor. It tests the dynamic class, though, and not the kind, so it would miss a perspective object that reports KEYSTONE_CORRECTION_ROTATION, and the kind is what getType() reports to the outside. It would also produce a null pointer that each use has to handle, and neither perspective() nor the assignment has a sensible answer for that case. The kind check has a limit of its own: a plain base private object built with the perspective kind would pass it. I accept that, because the derived constructors allocate the concrete classes directly.

I use Q_ASSERT_X and not an exception or a silent fallback. A mismatch is a programming error inside the library and not a condition that the application can recover from, and returning an empty quadrilateral would only hide it. Qt is already in use here through QRect, so the only new include is QtGlobal, where the macro is defined. Where Qt assertions are disabled, the comparison is not evaluated and what remains is the static_cast that exists now, so release builds pay nothing.

For a correct object the outcome is the same as before. Take VexaGstKeystoneCorrectionRotationParam(1.5f, -2.0f). At present it allocates a rotation private object and stores 1.5 in horizontal and -2.0 in vertical. With the check, the new object answers KEYSTONE_CORRECTION_ROTATION, which is 0, the trait also says 0, and the same pointer goes to the base with the same two values stored. A perspective parameter built with QRect(0, 0, 320, 240) compares 1 with 1 and then has its quad and rectangle filled in as today.

For a faulty object the difference is clear. Suppose a subclass of the perspective parameter deletes its d_ptr and installs a rotation private object. At present perspective() casts it and the caller reads memory that was never a quadrilateral. With the check, perspective() compares kind 0 with the expected 1, and in a build with assertions the program stops with the message that the private object is of another kind of correction.

The base constructor should stay unchecked. It accepts any private object and has no way to know which kind its caller means, so the expectation belongs to the derived classes. The tests also hand it a private class of their own to count destructions, and that has to keep working. Ownership is unaffected as well: createPrivate returns a raw pointer that the base takes over at once, just as it takes over the result of new now.

The comments have to follow. The one in the rotation assignment and the one in perspective() both justify unchecked casts, so they should describe the check instead. The part that explains why the base operator is not called still holds and stays. The description at the top of the file gains a sentence on the check, including that it depends on assertions, so that nobody relies on it in a release build.

The existing getType() expectations for both constructors of each class already pin down the correct pairings, and with assertions on they now exercise the construction check as well. What is worth adding is a death test with a small perspective subclass that swaps d_ptr for a rotation private object and then calls getQuad(). It must be compiled only where Qt assertions are active, because without them the same call is still undefined behaviour. A matching case for the rotation class would assign from a parameter whose private object was swapped in the same way, which covers the check on the source side of the assignment.

@@ -3,13 +3,54 @@
  * and deletes. The derived constructor picks the private class, which later answers getType(). A
  * perspective correction keeps its values inside that object, while a rotation keeps its two
  * values in its own public fields. Assignment therefore copies contents between two existing
- * private objects and never moves the pointer.
+ * private objects and never moves the pointer. Wherever this file treats a private object as one
+ * of the derived private classes, its kind is checked first in builds that have Qt assertions on.
  */
 #include "VexaGstKeystoneCorrectionParam.h"
+
+#include <QtGlobal>
 
 #include "KeystoneCorrectionParamPrivate.h"
 
 namespace Medora {
+
+namespace {
+
+// The kind that an object of each private class must report through getType(). The general
+// template is left undefined on purpose: with assertions on, a private class that has no entry
+// here does not compile in checkedPrivate().
+template <typename Private>
+struct PrivateKind;
+
+template <>
+struct PrivateKind<KeystoneCorrectionRotationParamPrivate> {
+    static constexpr KEYSTONE_CORRECTION_TYPE value = KEYSTONE_CORRECTION_ROTATION;
+};
+
+template <>
+struct PrivateKind<KeystoneCorrectionPerspectiveParamPrivate> {
+    static constexpr KEYSTONE_CORRECTION_TYPE value = KEYSTONE_CORRECTION_PERSPECTIVE;
+};
+
+// The only downcast from the private base class. A mismatch is a programming error, so it stops
+// the program where assertions are on; elsewhere this is a plain static_cast.
+template <typename Private>
+Private* checkedPrivate(KeystoneCorrectionBaseParamPrivate* d)
+{
+    Q_ASSERT_X(d->getType() == PrivateKind<Private>::value, "VexaGstKeystoneCorrectionParam",
+               "the private object is of another kind of correction");
+    return static_cast<Private*>(d);
+}
+
+// Allocates the private object for a derived constructor; the base class takes ownership. The
+// check runs here too, since a parameter may be asked for its type without ever being downcast.
+template <typename Private>
+Private* createPrivate()
+{
+    return checkedPrivate<Private>(new Private());
+}
+
+} // namespace
 
 VexaGstKeystoneCorrectionBaseParam::VexaGstKeystoneCorrectionBaseParam(KeystoneCorrectionBaseParamPrivate* d)
     : d_ptr(d)
@@ -38,12 +79,12 @@
 }
 
 VexaGstKeystoneCorrectionRotationParam::VexaGstKeystoneCorrectionRotationParam()
-    : VexaGstKeystoneCorrectionBaseParam(new KeystoneCorrectionRotationParamPrivate())
+    : VexaGstKeystoneCorrectionBaseParam(createPrivate<KeystoneCorrectionRotationParamPrivate>())
 {
 }
 
 VexaGstKeystoneCorrectionRotationParam::VexaGstKeystoneCorrectionRotationParam(float horizontal, float vertical)
-    : VexaGstKeystoneCorrectionBaseParam(new KeystoneCorrectionRotationParamPrivate())
+    : VexaGstKeystoneCorrectionBaseParam(createPrivate<KeystoneCorrectionRotationParamPrivate>())
     , horizontal(horizontal)
     , vertical(vertical)
 {
@@ -52,11 +93,11 @@
 VexaGstKeystoneCorrectionRotationParam& VexaGstKeystoneCorrectionRotationParam::operator=(
     const VexaGstKeystoneCorrectionRotationParam& other)
 {
-    // The casts hold because both rotation constructors install a rotation private object. The
-    // base operator is not called, since it copies nothing.
+    // Both sides must hold a rotation private object, as the rotation constructors install it;
+    // checkedPrivate() verifies that. The base operator is not called, since it copies nothing.
     if (this != &other) {
-        *static_cast<KeystoneCorrectionRotationParamPrivate*>(d_ptr) =
-            *static_cast<const KeystoneCorrectionRotationParamPrivate*>(other.d_ptr);
+        *checkedPrivate<KeystoneCorrectionRotationParamPrivate>(d_ptr) =
+            *checkedPrivate<KeystoneCorrectionRotationParamPrivate>(other.d_ptr);
         horizontal = other.horizontal;
         vertical = other.vertical;
     }
@@ -64,13 +105,13 @@
 }
 
 VexaGstKeystoneCorrectionPerspectiveParam::VexaGstKeystoneCorrectionPerspectiveParam()
-    : VexaGstKeystoneCorrectionBaseParam(new KeystoneCorrectionPerspectiveParamPrivate())
+    : VexaGstKeystoneCorrectionBaseParam(createPrivate<KeystoneCorrectionPerspectiveParamPrivate>())
 {
 }
 
 VexaGstKeystoneCorrectionPerspectiveParam::VexaGstKeystoneCorrectionPerspectiveParam(const VexaGstQuad& quad,
                                                                                      const QRect& outputRect)
-    : VexaGstKeystoneCorrectionBaseParam(new KeystoneCorrectionPerspectiveParamPrivate())
+    : VexaGstKeystoneCorrectionBaseParam(createPrivate<KeystoneCorrectionPerspectiveParamPrivate>())
 {
     // The base constructor has already stored d_ptr, so perspective() is usable in this body.
     perspective()->quad = quad;
@@ -90,8 +131,9 @@
 
 KeystoneCorrectionPerspectiveParamPrivate* VexaGstKeystoneCorrectionPerspectiveParam::perspective() const
 {
-    // The constructors install nothing else.
-    return static_cast<KeystoneCorrectionPerspectiveParamPrivate*>(d_ptr);
+    // The constructors install nothing else, but d_ptr is protected and a further derived class
+    // could replace it, so the kind is checked on each access.
+    return checkedPrivate<KeystoneCorrectionPerspectiveParamPrivate>(d_ptr);
 }
 
 VexaGstQuad VexaGstKeystoneCorrectionPerspectiveParam::getQuad() const
